The contents command and the keyword command of the help viewer carry out the same sequence separately: check that the help file is open, read a table, report an empty one, collect the texts to show, run the list dialog and turn the chosen index back into an entry. A correction to one can easily miss the other. We want that sequence to exist once, with each command stating only what is particular to its table. The collecting of list texts, which the page choice for a keyword also does by hand, should be shared too. Dialogs, messages and the pages opened must stay as they are.

ContentsCommand and KeywordCommand are the same procedure with different nouns. Each declares a vector, returns when library_.Available() or the read fails, shows an error box when the vector is empty, copies one string per entry into a second vector, calls ChooseFromTable, and indexes the first vector with the result. Only after that do they differ: a contents entry has a single page, while a keyword may have none, one or several.

What really varies in the shared part is small: the library function that reads the table, the entry member that the list shows, the dialog's size, title and column count, and the text for an empty table. All of these are fixed when the program is compiled. At present they are scattered through two function bodies as literals and loop details, so comparing the two commands means reading both in full.

The existing helper stops halfway. ChooseFromTable runs the dialog, but it only knows strings, so it hands back an index, with -1 for cancel. Both callers therefore have to build the string list first and afterwards convert the index with a static_cast. The comment about titles keeping the order of the entries, so that the index is valid for both lists, stands only in ContentsCommand, although KeywordCommand relies on exactly the same property.

I intend to let ChooseFromTable cover the whole sequence, from the Available() check to the chosen entry. It becomes a template over the entry type and takes a HelpTable description. Two constants, kContentsTable and kKeywordTable, hold the six facts for each table. I use designated initializers because a row of unnamed pointers, sizes and strings would be hard to check by eye. The _cp literal already needs C++20, so this asks nothing new of the compiler.

The description holds a pointer to a HelpLibrary member function and a pointer to a string member of the entry. ReadContents and ReadKeywords have the same form, a bool result and a pointer to a vector of their entry type, so one pointer type parameterised on Entry fits both. ContentsEntry::title and KeywordEntry::keyword are both std::string, so the displayed text needs no conversion function either.

A smaller step would be to keep reading in the commands and share only the part from the empty check onward. That would leave the condition with Available() and the read written twice, and the helper would still depend on the caller having done the first steps properly. The opposite extreme, a single command function that also opens the page, does not fit, because the keyword command has a page choice between the list and the window.

The result type becomes std::optional of the entry. A pointer into the vector would dangle, since the vector is now local to the helper, and an index would be meaningless to a caller that never sees the vector. I move the chosen entry out, so its strings and page list are not copied. An empty optional covers an unavailable file, a failed read, an empty table and a cancelled dialog. The commands treat all four alike today, by returning without opening a page.

The order of the checks has to survive. Available() comes first because it shows its own message when the help file is not open, and the read must not run in that case. The empty check comes after the read and before any dialog, with the same kMfError | kMfOkButton flags and the same texts including the leading centring byte. I also keep the treatment of a negative focused index as a cancel, because both commands ignore any value below zero today, and dropping that test would be a silent change.

Building the list texts is also repeated a third time, in ChooseKeywordPage, where each page number is formatted with "%3d" and pushed into items. I want one function, ListTexts, that maps entries to strings in order, and std::invoke lets it accept either a member pointer or an ordinary function. The page formatting moves into PageText. The comment on matching indices then belongs to ListTexts, where it holds for every list built this way.

Take a contents table with "Einleitung" on page 1 and "Termine" on page 4, and a user who confirms the second line. Today titles holds the two strings, ChooseFromTable returns 1, and ContentsCommand opens contents[1].page, which is 4. Under the new code the same two strings fill the list, focused is 1, the helper returns the second entry, and the command opens entry->page, again 4. If the user cancels, today's -1 and tomorrow's empty optional both lead to no call of ShowInDesktopWindow.

For a keyword with pages 4 and 12, KeywordCommand sees a size greater than 1 and calls ChooseKeywordPage. The items there are "  4" and " 12" today, and ListTexts with PageText yields the same two strings in the same order. The dialog height is computed from items.size(), so it does not move either. A keyword with one page still goes straight to front(), and one with an empty page list still returns before front() is reached.

The layout code inside ChooseFromTable should remain as it is. A local size taken from the table description lets the list bounds, the scroll bar and the button row keep their expressions, and the comment working through 60 by 15 stays correct. Only the column count has to come from the description. The private member functions and the signature of ChooseKeywordPage stay the same, so the header needs no change.

There is a price. The helper section grows by more than a plain string function would need, and the dialog code is instantiated for two entry types. I accept that, because the dialog is small and runs only on a user's command. A non-template inner function for the form would avoid the second copy, but it would bring back the index with its -1 and the long parameter list that I want to get rid of.

Tests should pin the behaviour at the level of Command rather than the helper, which is local to the file. Useful cases are an empty table for each of the two commands, expecting its own message and no list dialog; a cancelled list, expecting no help window; and a confirmed entry other than the first, expecting its page, since that would reveal a mismatch between texts and entries. For keywords, I would add one entry with a single page and one with several, including a cancel in the page dialog, which returns 0 and must open nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "common/text_literal.h"
 #include "planner/commands/commands.h"
@@ -22,19 +24,75 @@
 
 constexpr tui::Point kButtonSize = {10, 2};
 
-// A list dialog of the help file's tables: the list, its scroll bar and "O~k~" and "~Z~urück"
-// below; the focused entry, or -1 when cancelled.
-int ChooseFromTable(tui::Program& program, tui::Point size, std::string title, const std::vector<std::string>& items,
-                    int columns) {
+// A table of the help file that a help command lets the user choose from: how it is read, which
+// member of an entry the list shows, and what the dialog looks like.
+template <typename Entry>
+struct HelpTable {
+  bool (help::HelpLibrary::*read)(std::vector<Entry>* entries);
+  std::string Entry::*text;
+  tui::Point size;
+  const char* title;
+  int columns;
+  const char* empty_message;  // shown instead of the dialog when the table has no entries
+};
+
+constexpr HelpTable<help::ContentsEntry> kContentsTable = {
+    .read = &help::HelpLibrary::ReadContents,
+    .text = &help::ContentsEntry::title,
+    .size = {60, 15},
+    .title = "Hilfe - Inhaltsverzeichnis",
+    .columns = 1,
+    .empty_message = "\x03Kein Inhaltsverzeichnis vorhanden!",
+};
+
+constexpr HelpTable<help::KeywordEntry> kKeywordTable = {
+    .read = &help::HelpLibrary::ReadKeywords,
+    .text = &help::KeywordEntry::keyword,
+    .size = {74, 15},
+    .title = "Hilfe - Stichwortverzeichnis",
+    .columns = 2,
+    .empty_message = "\x03Kein Stichwortverzeichnis vorhanden!",
+};
+
+// One text per entry, in the order of the entries, so an index into the texts is valid for both
+// lists. `text_of` is a function of the entry or a pointer to one of its members.
+template <typename Entry, typename TextOf>
+std::vector<std::string> ListTexts(const std::vector<Entry>& entries, TextOf text_of) {
+  std::vector<std::string> texts;
+  for (const Entry& entry : entries) texts.push_back(std::invoke(text_of, entry));
+  return texts;
+}
+
+// A page number as the page dialog shows it, right-aligned in three columns.
+std::string PageText(int page) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d", page);
+  return text;
+}
+
+// Reads `table` and shows it in a list dialog: the list, its scroll bar and "O~k~" and "~Z~urück"
+// below. The chosen entry, or nothing when the table cannot be read, is empty or the user cancels.
+template <typename Entry>
+std::optional<Entry> ChooseFromTable(tui::Program& program, help::HelpLibrary& library,
+                                     const HelpTable<Entry>& table) {
+  std::vector<Entry> entries;
+  if (!library.Available() || !(library.*table.read)(&entries)) return std::nullopt;
+  if (entries.empty()) {
+    MessageBox(table.empty_message, kMfError | kMfOkButton);
+    return std::nullopt;
+  }
+  const std::vector<std::string> items = ListTexts(entries, table.text);
+  const tui::Point size = table.size;
   int focused = 0;
-  tui::Form form(size, std::move(title));
+  tui::Form form(size, table.title);
   // For a size of 60 by 15 the list spans columns 2 to 57 and rows 2 to 11, the scroll bar takes
   // column 57 to 58, and the buttons start at row 12.
   const int list_right = size.x - 3;
   form.List({2, 2, list_right, size.y - 4}, {list_right, 2, list_right + 1, size.y - 4}, &items, &focused,
-            tui::kHcNoContext, columns)
+            tui::kHcNoContext, table.columns)
       .ButtonRow(size.y - 3, kButtonSize, 4, {buttons::kOk, buttons::kCancel});
-  return form.Run(program) == kCmOk ? focused : -1;
+  if (form.Run(program) != kCmOk || focused < 0) return std::nullopt;
+  return std::move(entries[static_cast<std::size_t>(focused)]);
 }
 
 }  // namespace
@@ -42,12 +100,7 @@
 // Returns 0 on cancel, which cannot be mistaken for a page because pages count from 1. The keyword
 // must have at least one page, since the final index is limited to size() - 1.
 int ChooseKeywordPage(tui::Program& program, const help::KeywordEntry& keyword) {
-  std::vector<std::string> items;
-  for (const int page : keyword.pages) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d", page);
-    items.push_back(text);
-  }
+  const std::vector<std::string> items = ListTexts(keyword.pages, PageText);
   // Each page takes one row, with four rows above and two below: 12 pages ask for 18 lines.
   const int count = static_cast<int>(items.size());
   // Fifteen lines hold nine pages; a keyword on more pages makes the dialog longer.
@@ -147,33 +200,14 @@
 }
 
 void HelpViewer::ContentsCommand() {
-  std::vector<help::ContentsEntry> contents;
-  if (!library_.Available() || !library_.ReadContents(&contents)) return;
-  if (contents.empty()) {
-    MessageBox("\x03Kein Inhaltsverzeichnis vorhanden!", kMfError | kMfOkButton);
-    return;
-  }
-  std::vector<std::string> titles;
-  // Titles keep the order of the entries, so the chosen index is valid for both lists.
-  for (const help::ContentsEntry& entry : contents) titles.push_back(entry.title);
-  const int chosen = ChooseFromTable(program_, {60, 15}, "Hilfe - Inhaltsverzeichnis", titles, 1);
-  if (chosen >= 0) ShowInDesktopWindow(contents[static_cast<std::size_t>(chosen)].page);
+  const std::optional<help::ContentsEntry> entry = ChooseFromTable(program_, library_, kContentsTable);
+  if (entry) ShowInDesktopWindow(entry->page);
 }
 
 void HelpViewer::KeywordCommand() {
-  std::vector<help::KeywordEntry> keywords;
-  if (!library_.Available() || !library_.ReadKeywords(&keywords)) return;
-  if (keywords.empty()) {
-    MessageBox("\x03Kein Stichwortverzeichnis vorhanden!", kMfError | kMfOkButton);
-    return;
-  }
-  std::vector<std::string> names;
-  for (const help::KeywordEntry& entry : keywords) names.push_back(entry.keyword);
-  const int chosen = ChooseFromTable(program_, {74, 15}, "Hilfe - Stichwortverzeichnis", names, 2);
-  if (chosen < 0) return;
-  const help::KeywordEntry& keyword = keywords[static_cast<std::size_t>(chosen)];
+  const std::optional<help::KeywordEntry> keyword = ChooseFromTable(program_, library_, kKeywordTable);
   // Leaves before front() or the page dialog would meet an empty list.
-  if (keyword.pages.empty()) return;
-  const int page = keyword.pages.size() > 1 ? ChooseKeywordPage(program_, keyword) : keyword.pages.front();
+  if (!keyword || keyword->pages.empty()) return;
+  const int page = keyword->pages.size() > 1 ? ChooseKeywordPage(program_, *keyword) : keyword->pages.front();
   if (page != 0) ShowInDesktopWindow(page);
 }
